When a UTF-8 text is too long for its ID3v1 field, the cut can fall between a letter and the combining accent that follows it. A decomposed "й" at the boundary then ends up as a plain "и", which is a different letter. The cut should treat a letter and its combining diacritical marks (U+0300 to U+036F) as one unit, provided something before that letter remains to be kept.

Field cuts the encoded text to width bytes. For TagCharset::Utf8 it steps back while the byte at end is a continuation byte, so the result is always a run of complete code points when the input is valid UTF-8. A complete code point is not always a complete letter, though. In decomposed text "й" is "и" followed by U+0306, and the present loop sees nothing wrong with stopping between the two. The field then holds a letter that the title never contained, which is worse than a title that is one letter shorter.

Take a 30-byte field and a text of 14 two-byte Cyrillic letters followed by a decomposed "й", 32 bytes in all. The byte at index 30 is 0xCC, the lead byte of U+0306, so the present loop does not move and the field ends in a bare "и". With the new check, end goes back to 28, and the field holds the 14 letters and two zero bytes. The mark can also straddle the limit. With 28 ASCII letters, then "e" and U+0301, the byte at index 30 is a continuation byte, so the present code steps back to 29 and keeps a plain "e". The new code goes on to 28 and drops the "e" together with its accent.

Composing such pairs into single code points would keep more of the text, but it needs a composition table and would change the bytes of the texts that are stored. Moving the cut is enough here and fits what Field already does. I recognise only the block U+0300 to U+036F, which in UTF-8 runs from CC 80 to CD AF. Two byte comparisons cover it, and it holds the usual accents for Latin and Cyrillic letters. Full grapheme segmentation would be out of proportion for a demo tool. The step back to the start of a character is now needed in two situations, so it becomes a small helper of its own.

A letter can carry several marks, so the search repeats until it reaches a character that is not a mark. If that search arrives at the start of the text, the letter and its marks alone overflow the field, and cutting before the letter would leave the field empty. In that case I keep the code point cut, so the field still shows something. Texts that fit are not touched, because the whole block still depends on end < text.size(). The Windows-1251 path stays out of it too, since every character there is one byte.

A test of Id3v1Tag should pin down both examples above, a letter with two marks at the boundary, and a title made of one letter with so many marks that it exceeds 30 bytes. It should also check that a precomposed "й" that ends exactly at byte 30 is kept when an ordinary letter follows. DemoLayout.cpp appends this tag to the MP3 data, and its length does not change, because the field is still resized to width.

@@ -14,6 +14,24 @@
 
 std::string Encoded(std::string_view utf8, TagCharset charset) {
     return charset == TagCharset::Cp1251 ? Utf8ToCp1251(utf8) : std::string(utf8);
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// Whether the UTF-8 character at pos is a combining diacritical mark, U+0300 to U+036F: an accent
+// that belongs to the letter before it.
+bool IsCombiningMark(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -51,12 +69,18 @@
 }
 
 // The longest start of the encoded text that fits in width bytes without splitting a UTF-8
-// character, padded with zero bytes to the width.
+// character or parting a letter from its combining marks, padded with zero bytes to the width.
+// A first letter whose marks alone overflow the field loses the marks that do not fit.
 std::string Field(const std::string& text, std::size_t width, TagCharset charset) {
     std::size_t end = std::min(text.size(), width);
-    if (charset == TagCharset::Utf8 && end < text.size())
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
+    if (charset == TagCharset::Utf8 && end < text.size()) {
+        end = CharacterStart(text, end);
+        std::size_t letter = end;
+        while (letter > 0 && IsCombiningMark(text, letter))
+            letter = CharacterStart(text, letter - 1);
+        if (letter > 0)
+            end = letter;
+    }
     std::string field = text.substr(0, end);
     field.resize(width, '\0');
     return field;
